The order entry tests check the limits of an order only from a distance. They refuse an order worth 999000, although the limit is 99999.99, and a delivery 23 days before the order date. They refuse a quantity of 0, but place no order for 1 or 999, the ends of the allowed range. A limit that is slightly wrong could go unnoticed. Please cover orders just over and somewhat under the total, both ends of the quantity range, and delivery on the day before the order. A failing refusal case should also say which quantity it concerns.

The refusal test has two cases today. A quantity of 0 breaks the field's own range, whose message gives 1 to 999. A quantity of 999 at a price of 1000 passes both fields, and the check of the whole form refuses the product, 999000. That product is almost ten times the limit of 99999.99 named in the message, so a form that wrongly allowed 500000 would still pass this case. The delivery test has the same weakness: it refuses 01.12.2026 against a prefilled 24.12.2026, which leaves 23 days between the refused date and the first acceptable one.

For the total I want a product as close to the limit as simple inputs allow. A quantity of 100 at 1000 gives 100000, one cent more than 99999.99. Under the present cases nothing is tried between the limit and 999000. With the new case, a form that took 100000 would fail the test. The price of 1000 is already known to be within its own range, because the existing case with that price gets as far as the total check. I therefore add no assumption about what the price field accepts.

A refusal close to the limit says little if the form might also refuse good orders, so I want a counterpart in which orders are taken. A quantity of 99 at 1000 comes to 99000 and has to go through, which together with the refused 100 at the same price puts the limit between two neighbouring quantities. A quantity of 1 at 1000 and a quantity of 999 at 100, which comes to 99900, cover the two ends of the quantity range while staying under the total. These cases need a script different from the refused ones: after the form come the yes, two Enters for the prefilled delivery form, and a space to close the summary. I put them in a separate test, because a flag in the existing loop would leave two scripts and two sets of expectations tangled together.

In the taken cases I check that the order is placed, that the quantity comes back as typed, that the delivery date is the prefilled 24.12.2026 and that there is no beep. The beep count matters because a refusal in the middle of the script would shift the later keys into the wrong place, and a count of 0 rules out a refusal that is somehow recovered from. I leave the returned price alone: whether a price typed as 1000 comes back in exactly that form is a separate question from the limits.

For the delivery date, the existing script already types over the day and leaves month and year as they are. After the refused 01 I can type 23 and Enter in the same way, giving 23.12.2026, the last day before the order. Only then does 31 follow, which must be accepted. Keeping the 01 means that the present check stays, and the extra date costs only two more keys calls.

The final date alone does not show that 23.12.2026 was refused, since I would be inferring it from where the later keys end up. A beep count of 2 at the end states it directly: one refusal for the 1st, one for the 23rd and none for the 31st. The screen that this test examines is probably the one kept at the first beep. If so, the additional refusal comes after that moment and the expectations on the rows still describe 01.12.2026.

Two comments need attention. The one above the refusal cases speaks of "the second" case, and with three cases it has to cover both products. The one in the delivery test speaks of "the 31 after the refusal", and there are now two refusals, each followed by typing over the day from its start.

Two refusal cases now expect the same message about the total. If that message check failed as it stands, its output would not tell 999 from 100. I therefore add the quantity to the failure output of the message check and of the check that the order is not placed. The quantities 0, 999 and 100 are all different, so the quantity alone identifies the case.

@@ -155,10 +155,12 @@
     std::string quantity, price;
     std::string message;
   };
-  // The first case breaks the quantity's own range. In the second both fields are within theirs,
-  // and the check of the whole form refuses the product, 999000.
+  // The first case breaks the quantity's own range. In the others both fields are within theirs,
+  // and the check of the whole form refuses the product: 999000, far over the limit, and 100000,
+  // one cent over it.
   for (const Case& c : {Case{"0", "1", "Enter a whole number from 1 to 999."},
-                        Case{"999", "1000", "An order is at most 99999.99 in all: fewer, please."}}) {
+                        Case{"999", "1000", "An order is at most 99999.99 in all: fewer, please."},
+                        Case{"100", "1000", "An order is at most 99999.99 in all: fewer, please."}}) {
     MemoryConsole mem;
     TypeOrder(mem, "1003", c.quantity, c.price);
     // Esc ends the run, which the refusal has kept from reaching the question.
@@ -168,8 +170,27 @@
         mem, [&] { return mem.BeepCount() == 1; }, order);
     ASSERT_EQ(rows.size(), 25u) << c.quantity;
     // The row begins with the frame's side, three bytes long, so the message starts at byte 3.
-    EXPECT_EQ(rows[20].substr(3, c.message.size()), c.message);
-    EXPECT_FALSE(order.placed);
+    EXPECT_EQ(rows[20].substr(3, c.message.size()), c.message) << c.quantity;
+    EXPECT_FALSE(order.placed) << c.quantity;
+  }
+}
+
+TEST(OrderEntry, QuantityAtTheEndsOfItsRangeAndAnOrderUnderTheLimitAreTaken) {
+  struct Case {
+    std::string quantity, price;
+  };
+  // 1 and 999 are the ends of the quantity's range, at prices that keep the order under 99999.99.
+  // 99 at 1000 comes to 99000; one more at that price is refused in the test above.
+  for (const Case& c : {Case{"1", "1000"}, Case{"999", "100"}, Case{"99", "1000"}}) {
+    MemoryConsole mem;
+    TypeOrder(mem, "1003", c.quantity, c.price);
+    // Yes to the question, the delivery form accepted as prefilled, and a key to close the summary.
+    mem.PushKeys({CharKey('y'), kEnter, kEnter, CharKey(' ')});
+    const order_entry::Order order = order_entry::RunOrderEntry(mem.GetConsole());
+    EXPECT_TRUE(order.placed) << c.quantity;
+    EXPECT_EQ(order.quantity, c.quantity);
+    EXPECT_EQ(order.deliveryDate, "24.12.2026") << c.quantity;
+    EXPECT_EQ(mem.BeepCount(), 0) << c.quantity;
   }
 }
 
@@ -198,9 +219,11 @@
   mem.PushKey(CharKey('y'));
   mem.PushKey(kEnter);  // the method as ordered: Courier
   // Typing goes over the prefilled 24.12.2026 from its start, so two digits change the day and
-  // leave month and year. The same holds for the 31 after the refusal.
+  // leave month and year. The same holds for the 23 and the 31, each typed after a refusal.
   mem.PushText("01");   // 01.12.2026: before the order
   mem.PushKey(kEnter);  // refused
+  mem.PushText("23");   // 23.12.2026: the last day before the order
+  mem.PushKey(kEnter);  // refused too
   mem.PushText("31");   // 31.12.2026
   mem.PushKeys({kEnter, CharKey(' ')});
   order_entry::Order order;
@@ -214,6 +237,7 @@
   EXPECT_EQ(rows[20].substr(3, 41), "Delivery cannot be before the order date.");
   EXPECT_TRUE(order.placed);
   EXPECT_EQ(order.deliveryDate, "31.12.2026");
+  EXPECT_EQ(mem.BeepCount(), 2);  // one for the 1st, one for the 23rd, none for the 31st
 }
 
 TEST(OrderEntry, F1ShowsTheKeysAndPutsTheFormBack) {
